The Hertz dipole window draws a picture whose lower half is the upper half mirrored about the equatorial line, with the opposite charge. The drawing code writes each mirrored part out twice: the rods, their wipe after the switch-off, the charge discs, the +Q and -Q labels and the field lines. The rod coordinates even stand in two functions, so moving a rod means changing numbers that must agree by hand. Please state the mirrored geometry, colours and labels in one place and let all of these parts use it. The picture must stay exactly as it is.

The picture is symmetric about the line at `kEquatorY`, and the present code expresses that symmetry by repetition. `drawDipole` has one `filledBox` for the red rod and one for the blue rod. `drawChargeAndNotes` has the same pair again in the background colour, and then a red and a blue `circle`. `drawAnnotations` prints "+Q" and "-Q" with two nearly equal calls, and `drawFieldLines` draws every segment once through `aboveEquator` and once through `belowEquator`. In each pair only the sign, and where it applies the colour or the text, differs.

The rods are the weakest spot. Their corners, `{31, 118}` and `{31, 122}` on one side and x = 29 on the other, are literals in both `drawDipole` and the switched-off branch. That branch works only because its boxes cover exactly the pixels that were drawn before. If somebody widens the rods in `drawDipole` and forgets the other pair, a coloured edge of the dipole stays on the screen after the switch-off. The compiler cannot notice this.

The numbers 118 and 122 also hide what they mean. They are the equator at 120 minus and plus a distance of 2, which is where each rod starts. The discs use the same two numbers as the base for their centres, so the start of the rod is written six times in three pairs, and nothing ties it to `kEquatorY`.

What is missing is a description of one half. A small `PictureHalf` struct is enough: the direction of screen y away from the equator, -1 for the upper half and 1 for the lower half, the colour, and the charge label. A two-element array `kHalves` holds both halves, and each drawing place loops over it. `screenY` turns a distance from the equator into a screen y, and `at` does the same for a model point, so it takes over from `aboveEquator` and `belowEquator`.

The rods need one step more, because they are drawn in two colours at different times. I give them a function `drawRod` that takes the half and the colour. `drawDipole` passes `half.colour` and the switched-off branch passes `s.backColor()`. Drawing and wiping then cannot drift apart, since the corners exist once. The array and the helper stay in the unnamed namespace, because they need no window state and the class declaration can remain as it is.

I consider two smaller solutions. Naming 118 and 122 as constants would remove the literals but keep every pair of calls. Giving `drawDipole` a parameter for the colour would serve the rods only, and it would also draw the equatorial line again during the wipe, which the present branch does not do. Neither helps the discs, the labels or the field lines, while the description of a half covers all of them with one idea.

The picture has to stay the same to the pixel, so the floating-point arithmetic deserves care. Multiplying by -1 or 1 is exact, so `kEquatorY + outward * distance` gives the same double as the present subtraction or addition. For the discs I do not write `screenY(kRodStart + 5 * q)`, because adding 2 to 5q first can round differently from 118 - 5q. I take `screenY(kRodStart)`, which is exactly 118 or 122, and then add `half.outward * 5 * q`. That repeats the present calculation in its present order.

Take a charge q of 5, the largest value the model gives. The present lines put the red disc at y = 118 - 25 = 93 and the blue one at 122 + 25 = 147, both with radius 5. In the loop the upper half computes 118 + (-1 * 5 * 5) = 93 and the lower half computes 122 + 25 = 147. The centres, the radius and the colours agree.

The rods and labels can be checked in the same way. `HertzDipole::halfLength` is a quarter of a wavelength of 2π times 20, so about 31.42. The rods therefore end at about 88.58 and 151.42, and the labels sit 6 units higher on the screen, at about 82.58 and 145.42. Both labels subtract 6, and that term is not mirrored, because it shifts the text upwards in either half. So the label loop uses `half.screenY(HertzDipole::halfLength) - 6` and applies no sign to the 6.

The field lines have an exception of their own: they are red in both halves. The loop there must keep passing `kRed` and must not take `half.colour`, or the lower lines would turn blue. A segment end with z = -10 maps to y = 130 through `aboveEquator` and to y = 110 through `belowEquator`, and `at` gives the same two values in the same order. The count in `segmentsDrawn_` still has two lines per segment, so its calculation stays right.

The order of drawing and the pen state matter as well, since `Surface` keeps each value until it is set again. `kHalves` lists the upper half first, so red still comes before blue everywhere. After the discs `fillColor` is still blue, and after the labels `foreColor` is still blue, as now. The array uses `kRed` and `kBlue`, which are defined before it in the same source file, so they are initialised first.

A test should pin down the picture and not the helper types. With the dipole switched on, `pixelAt` inside the upper rod, for example at (30, 100), should be red and at (30, 140) blue, and after the switch-off no red or blue of the rods should remain at places that no field line crosses. `segmentsDrawn()` should stay even. Comparing the whole surface image before and after the change at a few frames, including one past the switch-off, would be the strictest check, and I expect the images to be identical.

@@ -28,13 +28,33 @@
 const QColor kRed = rgb(254, 0, 0);
 const QColor kBlue = rgb(0, 0, 255);
 
-// Model point (x, z) on the screen, and its mirror image below the equatorial line.
+// The dipole sits at screen x = 30 and the equator at y = 120.
 constexpr double kDipoleX = 30;
 constexpr double kEquatorY = 120;
-// Model z points up and screen y down, so the upper image subtracts z and the mirror image adds
-// it. The dipole sits at screen x = 30 and the equator at y = 120.
-QPointF aboveEquator(double x, double z) { return {kDipoleX + x, kEquatorY - z}; }
-QPointF belowEquator(double x, double z) { return {kDipoleX + x, kEquatorY + z}; }
+constexpr double kRodStart = 2;   // from the equator to the near end of each rod
+
+// One half of the picture. The lower half is the upper one mirrored about the equatorial line,
+// with the opposite charge, so every mirrored part is drawn by one rule for both halves.
+struct PictureHalf {
+    double outward;            // the direction of screen y away from the equator: -1 or 1
+    QColor colour;             // of the rod, the charge disc and the charge label
+    const char* chargeLabel;
+
+    // The screen y at a distance from the equator.
+    double screenY(double distance) const { return kEquatorY + outward * distance; }
+    // Model point (x, z) on the screen. Model z points up and screen y down, so the upper half
+    // subtracts z and the lower one adds it.
+    QPointF at(double x, double z) const { return {kDipoleX + x, screenY(z)}; }
+};
+const PictureHalf kHalves[] = {{-1, kRed, "+Q"}, {1, kBlue, "-Q"}};
+
+// The rod of one half, between x = 29 and 31. It is drawn in the half's colour and wiped in the
+// background colour, so both cover the same pixels.
+void drawRod(Surface& s, const PictureHalf& half, const QColor& colour)
+{
+    s.filledBox({kDipoleX + 1, half.screenY(kRodStart)},
+                {kDipoleX - 1, half.screenY(HertzDipole::halfLength)}, colour);
+}
 
 DemoSetup hertzSetup()
 {
@@ -204,11 +224,9 @@
 void frmHertz::drawDipole()
 {
     Surface& s = surface();
-    const double a = HertzDipole::halfLength;
-    // Red rod from y = 118 up to 120 − a and blue rod from 122 down to 120 + a, both between x =
-    // 29 and 31. A gap of 4 units is left at the equator.
-    s.filledBox({31, 118}, {29, kEquatorY - a}, kRed);
-    s.filledBox({31, 122}, {29, kEquatorY + a}, kBlue);
+    // Red rod upwards and blue rod downwards. A gap of 4 units is left at the equator.
+    for (const PictureHalf& half : kHalves)
+        drawRod(s, half, half.colour);
     s.line({30, kEquatorY}, {600, kEquatorY}, Qt::black);
 }
 
@@ -222,19 +240,18 @@
     if (dipole_.switchedOff()) {
         s.printAt(10, 200, "Dipol abgeschaltet,");
         s.printAt(10, 207, "Welle wandert trotzdem weiter.");
-        const double a = HertzDipole::halfLength;
-        s.filledBox({31, 118}, {29, kEquatorY - a}, s.backColor());
-        s.filledBox({31, 122}, {29, kEquatorY + a}, s.backColor());
+        for (const PictureHalf& half : kHalves)
+            drawRod(s, half, s.backColor());
         return;
     }
     s.printAt(10, 205, "Dipol schwingt schon lange");
     const double q = dipole_.charge();
-    s.fillColor = kRed;
-    // The disc's radius is q, and its centre moves 5q away from the equator, so larger charges sit
-    // further out.
-    s.circle({20, 118 - 5 * q}, q, kRed);
-    s.fillColor = kBlue;
-    s.circle({20, 122 + 5 * q}, q, kBlue);
+    // The disc's radius is q, and its centre lies 5q further out than the near end of the rod, so
+    // larger charges sit further from the equator.
+    for (const PictureHalf& half : kHalves) {
+        s.fillColor = half.colour;
+        s.circle({20, half.screenY(kRodStart) + half.outward * 5 * q}, q, half.colour);
+    }
 }
 
 void frmHertz::drawAnnotations(double previousFirstStart)
@@ -251,10 +268,11 @@
         s.line({20, 65}, {22, 60}, Qt::black);
         s.drawWidth = 2;
         s.setFontSize(12);
-        s.foreColor = kRed;
-        s.printAt(5, kEquatorY - HertzDipole::halfLength - 6, "+Q");
-        s.foreColor = kBlue;
-        s.printAt(5, kEquatorY + HertzDipole::halfLength - 6, "-Q");
+        // The 6 units lift the text in both halves; they are not mirrored.
+        for (const PictureHalf& half : kHalves) {
+            s.foreColor = half.colour;
+            s.printAt(5, half.screenY(HertzDipole::halfLength) - 6, QString::fromLatin1(half.chargeLabel));
+        }
     }
     ++framesDrawn_;
     // totalFrames_ keeps counting across runs. framesDrawn_ is reset at each start.
@@ -274,8 +292,9 @@
 {
     Surface& s = surface();
     for (const LineSegment& g : lines.segments) {
-        s.line(aboveEquator(g.x0, g.z0), aboveEquator(g.x1, g.z1), kRed);
-        s.line(belowEquator(g.x0, g.z0), belowEquator(g.x1, g.z1), kRed);
+        // Field lines are red in both halves, unlike the parts of the dipole.
+        for (const PictureHalf& half : kHalves)
+            s.line(half.at(g.x0, g.z0), half.at(g.x1, g.z1), kRed);
     }
     // Two drawn lines per segment, the upper one and its mirror image.
     segmentsDrawn_ = static_cast<long>(2 * lines.segments.size());
